The crash report tests do not reliably put the environment back. If HOME is unset when they start, it ends up set to a temporary directory that has already been deleted. If the header test finds no report file, it stops with HOME still changed and its temporary directory left in /tmp. If the temporary directory cannot be made, the report helper writes a report anyway. HOME should come back as it was, set or unset, also when a check stops a test early, so that one test cannot disturb the next. A test should pin the HOME behaviour.

Both reportFor and WritesHeaderLinesIntoHome borrow HOME in the same way. They make a directory with mkdtemp, remember what getenv returned, set HOME to the new directory and call writeCrashLog. At the end they delete what was created and restore HOME with `if (oldHome) setenv(...)`. That last line handles a HOME that was set and does nothing for a HOME that was not.

Take a run that starts without HOME, as can happen in a bare container. In the present lines oldHome is null, saved is "", and HOME becomes something like /tmp/kivcrashAb12Cd. After the report is read, rmdir deletes that directory and the `if` is skipped. HOME therefore still holds /tmp/kivcrashAb12Cd, a path that no longer exists, and any later code in the same process sees it. With the new lines hadHome is false in that case, so unsetenv runs and getenv("HOME") is null again.

The second weakness is in the header test. It has `ASSERT_NE(f, nullptr)` right after fopen, and a failing ASSERT returns from the test body at once. The cleanup sits at the very end of the body, so it is skipped. HOME then stays on the temporary directory even if it was set before, and the directory stays in /tmp, possibly with an empty .kiv inside. This happens exactly when writeCrashLog has failed, which is when the tests that follow should give clear results.

The third weakness is in reportFor, which uses EXPECT_NE on mkdtemp and then carries on. EXPECT records the failure but does not stop the function, so HOME is set to whatever mkdtemp leaves in dir and writeCrashLog runs against that. writeCrashLog writes crashlog.kiv in .kiv under HOME, so a bad HOME sends the report to a place nobody chose. The header test already uses ASSERT at this point and does not have this problem.

Adding `else unsetenv("HOME")` in both places would fix only the first weakness. The early return calls for cleanup that runs on every way out of the scope, and in C++ that means a destructor. I therefore put the borrowing of HOME into a small local struct, FreshHome, and let both users hold one. This also leaves a single copy of the restoring logic, so the two places cannot drift apart.

The constructor copies the old value before it calls setenv, because setenv may overwrite the storage that getenv points to. A separate flag records whether HOME was set at all, since an empty HOME and an unset one are different states and the saved string alone cannot tell them apart. If HOME was set to "", it comes back as "". The path of the report is kept as a member, because both the reader and the cleanup need it.

A constructor cannot use ASSERT, because that macro returns a value-less return from a function and constructors are not allowed to use it in GoogleTest. FreshHome instead exposes `made`, and each user checks it in its own way: the header test asserts it, while reportFor expects it and returns an empty string when it is false. In that case HOME has not been touched, so the destructor has nothing to undo and returns straight away. An empty report still makes a caller that searches it for some text fail, so no failure is hidden. Copying the struct would clean up twice, so its copy operations are deleted.

The order of the cleanup matters and stays as it is: first the report file, then .kiv, then the parent directory, because rmdir takes only empty directories. When no report was written, remove and possibly the first rmdir simply fail, and their results are ignored as they are today. Both users close the file before their scope ends, so the file is not open when it is deleted.

The new test has to change HOME itself, so it needs the same protection. It holds an outer FreshHome, which keeps the real value and puts it back at the end. First it calls reportFor(11) with HOME set to outer.dir and expects exactly that text afterwards. Then it unsets HOME, calls reportFor(11) again and expects getenv to give null. Under the present restoring line the first expectation would hold, and the second would fail with a /tmp/kivcrash path. The nested objects use different directories, since mkdtemp picks a fresh name each time.

I do not add a test for the early return or for a failing mkdtemp, because both would need a failure forced from outside. The destructor covers the first by the rules of the language, and the check on `made` is simple enough to read. The existing checks on the header text keep their strings and the signal number 8, and the assertion that the report file opens stays too. The comment at the top of the file describes the later tests, so it gains a sentence about HOME being put back.

@@ -2,8 +2,9 @@
  * Checks the text the crash report writers put on a file descriptor and the report that
  * writeCrashLog leaves under HOME. The first tests send single writers through a pipe and compare
  * the exact text. The later ones point HOME at a fresh directory, write a report for a signal
- * number, read it back and search it for the expected parts. HList is shared: the replay test
- * fills and empties it, and the header test expects it empty.
+ * number, read it back and search it for the expected parts; the last one checks that HOME comes
+ * back as it was. HList is shared: the replay test fills and empties it, and the header test
+ * expects it empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,29 +64,52 @@
   EXPECT_EQ(out, std::string(999, 'x'));
 }
 
-// The report written into a fresh HOME.
+// Points HOME at a fresh directory while it lives. The destructor also runs when an ASSERT ends the
+// test early, and it unsets HOME again if HOME was not set before.
+struct FreshHome {
+  char dir[32] = "/tmp/kivcrashXXXXXX";
+  bool made = false;  // false: no directory, and HOME is untouched
+  bool hadHome = false;
+  std::string saved;
+  std::string path;  // of the report
+
+  FreshHome() {
+    // Copied because a later setenv may overwrite the storage getenv points to.
+    if (char const* home = getenv("HOME")) {
+      hadHome = true;
+      saved = home;
+    }
+    made = mkdtemp(dir) != nullptr;
+    if (!made) return;
+    path = std::string(dir) + "/.kiv/crashlog.kiv";
+    setenv("HOME", dir, 1);
+  }
+  ~FreshHome() {
+    if (!made) return;
+    // rmdir takes only empty directories, so the file goes first, then .kiv, then its parent.
+    remove(path.c_str());
+    rmdir((std::string(dir) + "/.kiv").c_str());
+    rmdir(dir);
+    if (hadHome) setenv("HOME", saved.c_str(), 1);
+    else unsetenv("HOME");
+  }
+  FreshHome(FreshHome const&) = delete;
+  FreshHome& operator=(FreshHome const&) = delete;
+};
+
+// The report written into a fresh HOME; empty when there is no directory for it.
 std::string reportFor(int sig) {
-  char dir[] = "/tmp/kivcrashXXXXXX";
-  EXPECT_NE(mkdtemp(dir), nullptr);
-  char const* oldHome = getenv("HOME");
-  // Copied because a later setenv may overwrite the storage getenv points to; afterwards oldHome
-  // only tells whether HOME was set.
-  std::string saved = oldHome ? oldHome : "";
-  setenv("HOME", dir, 1);
+  FreshHome home;
+  EXPECT_TRUE(home.made);
+  if (!home.made) return "";
   writeCrashLog(sig);
-  std::string path = std::string(dir) + "/.kiv/crashlog.kiv";
   std::string report;
-  if (FILE* f = fopen(path.c_str(), "r")) {
+  if (FILE* f = fopen(home.path.c_str(), "r")) {
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) report.append(buffer, n);
     fclose(f);
   }
-  // rmdir takes only empty directories, so the file goes first, then .kiv, then its parent.
-  remove(path.c_str());
-  rmdir((std::string(dir) + "/.kiv").c_str());
-  rmdir(dir);
-  if (oldHome) setenv("HOME", saved.c_str(), 1);
   return report;
 }
 
@@ -109,14 +133,10 @@
 }
 
 TEST(CrashReport, WritesHeaderLinesIntoHome) {
-  char dir[] = "/tmp/kivcrashXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char const* oldHome = getenv("HOME");
-  std::string saved = oldHome ? oldHome : "";
-  setenv("HOME", dir, 1);
+  FreshHome home;
+  ASSERT_TRUE(home.made);
   writeCrashLog(8);
-  std::string path = std::string(dir) + "/.kiv/crashlog.kiv";
-  FILE* f = fopen(path.c_str(), "r");
+  FILE* f = fopen(home.path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   std::string report;
   char buffer[4096];
@@ -130,10 +150,17 @@
             std::string::npos);
   EXPECT_NE(report.find("# History of commands empty\n\n"), std::string::npos);
   EXPECT_NE(report.find("\n#Please attach the file to your mail to "), std::string::npos);
-  remove(path.c_str());
-  rmdir((std::string(dir) + "/.kiv").c_str());
-  rmdir(dir);
-  if (oldHome) setenv("HOME", saved.c_str(), 1);
+}
+
+TEST(CrashReport, LeavesHomeAsItWas) {
+  // The outer one keeps the real HOME while the test changes it.
+  FreshHome outer;
+  ASSERT_TRUE(outer.made);
+  reportFor(11);
+  EXPECT_STREQ(getenv("HOME"), outer.dir);
+  unsetenv("HOME");
+  reportFor(11);
+  EXPECT_EQ(getenv("HOME"), nullptr);
 }
 
 }  // namespace
